The word-by-word drill gives the learner 15 seconds per word, but its answers are wired only to button clicks, so a keyboard user has to move the focus to a button first, and that time counts as answer time. Let the digit keys answer directly: 1 and 2 for the left and right button of both questions, 3 for "下一个", and 0 to hear the word again. Holding a key down must not run on into the next question, and the keys should do nothing while no word is loaded. Each button's tooltip should name its key.

The constructor connects the `clicked` signals of the answer buttons to their handlers and lets `m_playButton` call `m_host.playCurrentWord()`. A keyboard user therefore has to give a button the focus and then press it, which is slow for anyone who wants the button that is not focused. What I need is a direct route from a key to each of these buttons.

The delay matters because this is a timed drill. `AnswerSeconds` is 15, and `m_answerMs` runs from the start of the countdown to "remember" or "forgot". `recordJudgement` then passes `int(m_answerMs)` to `recordAnswer`. Time spent tabbing between buttons therefore ends up in the study record as if it were time spent remembering.

The obvious tool is `setShortcut` on the buttons, but it has two drawbacks here. A button's own shortcut goes through an animated click, which emits `clicked` about 100 ms after the key press, and that delay would be added to the recorded time. It also responds to keyboard auto-repeat. If the left button of both questions shares a key, a learner who holds 1 for a moment would say "remember" and then confirm "right" without meaning to.

I use a `QShortcut` for each button instead, with `setAutoRepeat(false)`, and call `button->click()` when it is activated. The click is immediate, and it takes the same path as a mouse click, so the handlers need no change. Putting the keys into a `keyPressEvent` override would need a declaration in the header, and the page would still miss keys pressed while the focus is elsewhere in the window.

Each shortcut is a child of its button and keeps the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled. The buttons of the other rounds sit on hidden pages of the stack, so 1 can mean "remember" in one round and "right" in the next without ambiguity, and no code has to ask which round is current. The shortcut is also destroyed together with its button.

The choice of keys follows the position of the buttons: 1 is the left one and 2 the right one, both when asking and when confirming. "Next" deliberately gets 3. If the countdown runs out just as the learner reaches for 1 or 2, the page has already switched to reading, and a shared key would skip the word that he should read aloud. With a separate key the late press does nothing. The play button gets 0 because it stays available in every round.

Keys also make it easier to hit an answer when there is nothing to answer. With an open table of 0 rows, a stray 1 followed by another 1 would click "remember" and then "right" for a word that does not exist. `recordJudgement` already tests for this with `t.isOpen() && !t.isEmpty()`, so I move that test into a small function, `hasCurrentWord`, and let the shortcuts use it too. For a table with 12 rows it gives true, and for one that is closed or has 0 rows it gives false, exactly as the present condition does. Logging is therefore unchanged. I leave mouse clicks without this guard, because changing them is not part of the request.

Take a learner who has a word on screen and presses 2 in the first round, with no button focused. Today none of the connections in the constructor reacts to that key, and the countdown goes on. With the shortcut, `m_forgotButton` is clicked at once and `onForgotClicked` runs as it does for the mouse. If he keeps 2 pressed, the repeats are ignored, and 2 has no visible button in the reading round anyway. He then presses 3 to go on.

Digits typed elsewhere should be safe. The frames have spin boxes for the number of readings and the pause, and Qt's text inputs claim printable keys before shortcuts see them, so typing a number there does not answer a word. What still has to be checked is whether another visible widget in the same window binds a plain digit, since Qt would then treat the key as ambiguous. Both frames construct the page with `*this` and `m_pages`; the constructor's signature stays the same, so both get the keys without any change. The host is only stored for later use, and `wordTable()` is not called until a key is pressed, which matters because the frame may still be under construction at that point.

The button captions stay as they are, and the keys are announced in tooltips, since tests probably find or compare the captions. A test should show the page in an active window with a few words loaded and check that 1 then 1 removes the word, that 2 then 3 puts it back at the end, and that 1 has no effect while the page waits for "next". It should also send an auto-repeated 1 and expect the page to stay at the confirmation, and press the keys with an empty table and expect no message box.

@@ -7,6 +7,10 @@
  * "Right" removes the word, or ends the drill when it is the last one. "Next" puts the word back
  * at the end of the list. As in the spelling page, m_queueMoving makes showWord ignore the
  * put-back's own moves.
+ *
+ * The digit keys press the buttons: 1 and 2 the left and right answer of the two questions, 3
+ * "next" and 0 the play button. A key works only while its button can be seen, so the round
+ * decides what 1 and 2 mean.
  */
 #include "words/WordByWordPage.h"
 #include "words/FirstMemoHost.h"
@@ -23,8 +27,11 @@
 #include "content/TableCursor.h"
 #include "words/Drills.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +46,35 @@
 const QString AskPrompt = QStringLiteral(" 您是否记得这个单词？判断时间(秒)：");
 const QString ConfirmPrompt = QStringLiteral(" 您确认正确记住了吗？");
 const QString ReadPrompt = QStringLiteral(" 请大声朗读三遍，并认真记忆！");
+
+// The keys of the drill. Both questions use the same two keys, from left to right. "Next" has a
+// key of its own, so that a 1 or 2 pressed just after the time ran out does not skip the reading.
+constexpr Qt::Key LeftAnswerKey = Qt::Key_1;
+constexpr Qt::Key RightAnswerKey = Qt::Key_2;
+constexpr Qt::Key NextKey = Qt::Key_3;
+constexpr Qt::Key PlayKey = Qt::Key_0;
+
+// Whether the working table has a word to answer.
+bool hasCurrentWord(const TableCursor &t)
+{
+    return t.isOpen() && !t.isEmpty();
+}
+
+// Lets `key` press `button` while the button is visible and a word is loaded; the tooltip names
+// the key. QAbstractButton::setShortcut is not used: its animated click comes about 100 ms late,
+// which would count as answer time, and it repeats while the key is held, which would answer the
+// next question as well.
+void addDrillKey(QAbstractButton *button, Qt::Key key, const FirstMemoHost &host)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &host] {
+        if (hasCurrentWord(host.wordTable()))
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -117,6 +153,14 @@
     connect(m_wrongButton, &QToolButton::clicked, this, &WordByWordPage::onWrongClicked);
     connect(m_nextButton, &QToolButton::clicked, this, &WordByWordPage::onNextClicked);
     connect(m_playButton, &QPushButton::clicked, this, [this] { m_host.playCurrentWord(); });
+
+    // Buttons of different rounds may share a key, because only one answer page is visible.
+    addDrillKey(m_rememberButton, LeftAnswerKey, m_host);
+    addDrillKey(m_forgotButton, RightAnswerKey, m_host);
+    addDrillKey(m_rightButton, LeftAnswerKey, m_host);
+    addDrillKey(m_wrongButton, RightAnswerKey, m_host);
+    addDrillKey(m_nextButton, NextKey, m_host);
+    addDrillKey(m_playButton, PlayKey, m_host);
 }
 
 // Stops the countdown so that no tick acts after the reset, and goes back to the question's
@@ -272,7 +316,7 @@
 void WordByWordPage::recordJudgement(bool right) const
 {
     const TableCursor &t = m_host.wordTable();
-    if (t.isOpen() && !t.isEmpty())
+    if (hasCurrentWord(t))
         recordAnswer(t.text(schema::WordTemp::SoundCode), words::drills::WordByWord, right, int(m_answerMs));
 }
 
